A group box, a page control or a label no longer looks right once the program changes its bounds or font while its form has windows. A resized group box keeps its frame at the old size, and the pages of a resized page control keep their old area. A new font never reaches a group box's caption or the children that take their font from the changed control, and an auto-sized label keeps its old extent. The windows should follow such changes, so that a control looks as if it had been made that way.

Changed treats a control as if it were exactly one window. For Change::Bounds it moves the window that belongs to the control, and for Change::Font it sends one WM_SETFONT to that same window. That is enough for a button or an edit, but some controls are made of several windows, and the inner ones are told nothing.

The group box is the clearest case. Its caption is shown by a separate frame, whose handle is kept in groupFrames_, and WindowOf returns only the container around it. The frame gets its font once, when it is made. Later, the Bounds case calls MoveWindow on the container alone and the Font case sends WM_SETFONT to the container alone. A group box that goes from 200 by 100 to 300 by 150 therefore has a container of the new size, while its frame stays 200 by 100. A new font goes to a container that does not draw the caption.

The page control has the same weakness in another form. MakePages asks the tab window for its display area with TCM_ADJUSTRECT and gives each page that rectangle, but this happens only once. Suppose the tabs and borders take 4 pixels at the left, right and bottom and 24 at the top. A tab window of 400 by 300 then gives pages of 392 by 272. After a resize to 500 by 400 the pages are still 392 by 272 under the present code, although the display area is now 492 by 372.

The font matters for the page control as well, because the height of the row of tabs follows it. With a taller font the row grows downwards over the top of the pages. So the display area has to be measured again after both kinds of change, and it has to be measured after the tab window has processed the change. MoveWindow and SendMessageW both return only once the window has done so, which makes the order simple to get right.

Labels are an omission within the Font case itself. The Bounds case fits a label to its text again after applying the bounds, but the Font case does not. If a label's font height goes from 11 to 22, the window keeps the extent that suited the smaller text, and the caption wraps or is cut off. I call FitLabel before sending the font, because WM_SETFONT with a redraw makes the label paint, and it should already have its new extent by then. This order is safe because FitLabel is given the font explicitly.

The last gap is inheritance. GetFont returns a control's own font or the one it takes from its parent, so a new font on a form or a panel changes the effective font of its children too. Their windows still hold the old HFONT. SetFont probably reports only the control it was called on, so the backend is a sensible place to pass the change down.

For that I let the Font case call Changed with Change::Font for each child. The recursion reuses everything the case does, so a label in a nested group box is fitted and an inner page control is measured again without extra code. A child with a font of its own gets that same font again, since GetFont is asked for each child separately. I cannot easily skip such children, because Control does not say whether the font is its own, but the only cost is a redraw. If SetFont turns out to report the children as well, they are merely updated twice.

For the pages I want one piece of code that serves both creation and later changes, because two copies of the measurement could drift apart. FitPages measures the display area, sets the bounds of each page and moves the page's window if there is one. During MakePages no page has a window yet, so only the bounds are set, and MakeWindow reads them as before. All bounds are now set before the first page window is made, which makes no difference, because every page gets the same rectangle.

FitPages has to move the page windows itself. The Bounds case deliberately leaves a TabSheet out, so calling SetBounds on a page does not move its window. I keep that exclusion, since the page control decides where its pages lie. It also means that the SetBounds calls inside FitPages cannot lead back into another measurement. MoveWindow does not alter visibility, so inactive pages stay hidden.

I make FitPages a free function in this file and pass it the backend. A private method would read slightly more naturally, but it would need a declaration in the class header, and WindowOf is public, so nothing is lost. The frame handle and the font cache are private, so the group box handling stays inside Changed, next to the lines that already deal with the container.

Painting needs some care for the group box. A BS_GROUPBOX button draws its lines and caption but does not fill its interior. If it only grew, its former right and bottom lines could remain visible inside the larger frame, and a smaller font could leave parts of the old caption behind. I therefore move the frame or set its font without a redraw and then call Repaint on the group box, which erases and redraws the container with all its children.

Rebuilding the windows of a control after such a change would be the blunt alternative, since creation already gets everything right. However, it would lose focus, selection and scroll position, and the handles in both maps would have to be replaced. Updating the few inner windows is smaller and leaves every HWND valid for anyone who holds one.

Some cases need no special handling. A page control that is moved without being resized gets the same page rectangle again. The children inside a group box or page keep their own bounds, because nothing in these lines ties them to the container's size. A page added without a window is skipped by the check on WindowOf, though its bounds are still set.

A test on real windows should resize a group box from 200 by 100 to 300 by 150 and compare the frame's size with the container's client area. It should resize a page control and compare each page with a fresh TCM_ADJUSTRECT result, including an inactive page, which must stay hidden. For fonts, it should change the form's font and use WM_GETFONT to check an inheriting button, the group box's frame and a label with its own font, which must keep it. It should also check that an auto-sized label grows when its font height goes from 11 to 22.

@@ -3,6 +3,8 @@
  * MakeWindows creates the form's window, then descends through MakeContents, MakeChildren and
  * MakePages, where each new window passes through SetUp. Two maps link controls and windows in
  * both directions, and Changed, Repaint and MemoLineAdded use them to find their target.
+ * A group box and a page control consist of more windows than the one in the maps: the frame with
+ * the caption, and the pages beside the tabs. Changed carries new bounds and fonts over to them too.
  * ReleaseWindows empties the maps before it destroys the form's window.
  */
 #include "platform/forms/win32/win32_backend.h"
@@ -71,6 +73,26 @@
                    [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
   std::reverse(labels, order.end());
   return order;
+}
+
+// Gives every page the area that the tabs leave free in the tab window as it is now. That area
+// depends on the size of the tab window and on its font, so this runs when the pages are made and
+// again after either of the two has changed.
+void FitPages(const Win32Backend& backend, PageControl& pages, HWND tabWindow) {
+  RECT display;
+  GetClientRect(tabWindow, &display);
+  SendMessageW(tabWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const int width = display.right - display.left;
+  const int height = display.bottom - display.top;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TabSheet* page = pages.Page(i);
+    page->SetBounds(display.left, display.top, width, height);
+    // Changed ignores the bounds of a page, so its window is moved here. A page that has no window
+    // yet gets one from the bounds just set. Moving does not show a hidden page.
+    if (HWND window = backend.WindowOf(*page)) {
+      MoveWindow(window, display.left, display.top, width, height, TRUE);
+    }
+  }
 }
 
 // The show command of the program's start-up information when it keeps the program out of
@@ -212,7 +234,7 @@
                                    window, nullptr, instance_, nullptr);
       SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(control.GetFont())), FALSE);
       // The visible caption belongs to this frame and not to the container that WindowOf returns,
-      // so Changed needs the frame's handle to set a new caption.
+      // so Changed needs the frame's handle for a new caption, a new font and a new size.
       groupFrames_[&control] = frame;
       break;
     }
@@ -260,14 +282,11 @@
     item.pszText = caption.data();
     SendMessageW(tabWindow, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  RECT display;
-  GetClientRect(tabWindow, &display);
-  SendMessageW(tabWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  // MakeWindow reads the bounds of a page, so they are set first; whatever bounds the page had
+  // before are replaced.
+  FitPages(*this, pages, tabWindow);
   for (int i = 0; i < pages.PageCount(); ++i) {
     TabSheet* page = pages.Page(i);
-    // MakeWindow reads these bounds, so they are set first; whatever bounds the page had before
-    // are replaced.
-    page->SetBounds(display.left, display.top, display.right - display.left, display.bottom - display.top);
     MakeContents(*page, MakeWindow(*page, tabWindow));
   }
   // Pages are created without WS_VISIBLE being added, so this call brings the active one into
@@ -384,14 +403,40 @@
       } else if (control.Kind() != ControlKind::TabSheet) {
         const Bounds& b = control.GetBounds();
         MoveWindow(window, b.left, b.top, b.width, b.height, TRUE);
-        // The bounds were just applied as given, so the label is fitted to its text again
-        // afterwards.
-        if (control.Kind() == ControlKind::Label) FitLabel(control);
+        if (control.Kind() == ControlKind::Label) {
+          // The bounds were just applied as given, so the label is fitted to its text again
+          // afterwards.
+          FitLabel(control);
+        } else if (control.Kind() == ControlKind::GroupBox) {
+          // The frame fills the container. It draws only its lines and caption, so the container
+          // is repainted with it; otherwise the old lines could stay inside a group that grew.
+          MoveWindow(groupFrames_[&control], 0, 0, b.width, b.height, FALSE);
+          Repaint(control);
+        } else if (control.Kind() == ControlKind::PageControl) {
+          FitPages(*this, static_cast<PageControl&>(control), window);
+        }
       }
       break;
-    case Change::Font:
-      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(control.GetFont())), TRUE);
-      break;
+    case Change::Font: {
+      HFONT font = fonts_.Get(control.GetFont());
+      // A label is resized first: it is repainted as soon as it has the font, and would wrap its
+      // text into the old width.
+      if (control.Kind() == ControlKind::Label) FitLabel(control);
+      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // Children without a font of their own take this one, and so do the children inside them. A
+      // child that has its own font just gets that one again.
+      for (Control* child : control.Children()) Changed(*child, Change::Font);
+      if (control.Kind() == ControlKind::GroupBox) {
+        // The caption is drawn by the frame and not by the container. The container is repainted
+        // from its background up, so that nothing of the old caption stays beside the new one.
+        SendMessageW(groupFrames_[&control], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        Repaint(control);
+      } else if (control.Kind() == ControlKind::PageControl) {
+        // The tabs are as high as their font needs, so the area left for the pages has changed.
+        FitPages(*this, static_cast<PageControl&>(control), window);
+      }
+      break;
+    }
     case Change::Position:
       ShowPosition(window, static_cast<ProgressBar&>(control));
       break;
